The tests of explain do not check that its JSON output agrees with the text on difficult logs. Please cover the JSON form for logs with carriage returns, a wizard error above a stack trace, a stray text that is no log, and logs cut at many places. Programs that read the JSON should get the same refusals as a person reading the text, and a complete object otherwise.

The helper errorOf takes a log and calls explain(log), so what it returns is the refusal of the text form. A test has no short way to ask for the refusal of the JSON form through it. That matters because the two forms are probably rendered by separate code after a common parse, and a check on the text says little about a slip in the JSON branch.

I give errorOf a json argument that defaults to false and hand it on to explain. Calls with a log alone keep their meaning, and the replacement of the temporary folder by DIR still happens in one place. Building ExplainOptions by hand in the new test would also work, but it would repeat the file writing and the replacement that the helpers already do. I also prefer one new test to a json loop in several existing ones: the agreement of the two forms is a single statement, and a failure then points straight at it.

The new test first compares the JSON of kWhole with the JSON of the same log after each newline becomes a carriage return and a newline. It then explains a log whose error output holds an exception, tabbed trace lines and a "Caused by" line. The JSON must contain a lastError of "Caused by: java.io.IOException: No space", not the tabbed line "... 1 more" that comes last. For "hello\n", errorOf("hello\n") can today ask for the text refusal alone. With true as its second argument, it must give "DIR/log is no log of a setup; start the setup with -cv:log FILE and name that file" for the JSON form as well.

The cuts need more care. Some parts of a log are explained and others are refused, and I do not want to list which. Instead I compare errorOf(part) with errorOf(part, true) for the head and the tail at every fifth byte. At cut 0 the head is the empty string and the tail is the whole log, so both extremes are included. Equality is stricter than allowing either outcome, because a part that only one form refuses fails the test. Where nothing is thrown, both errors are empty, and equality alone would say nothing about the output. So I also require that the JSON begins with an opening brace and a newline and ends with a closing brace and a newline. This is no full parse, but it catches output that stops early.

I leave the exact JSON of a cut log open, since fields that depend on missing lines would tie the test to details that belong elsewhere. SCOPED_TRACE names the cut and the size of the part, so a failure can be reproduced without printing the log. The loop writes and explains small files several times per cut, which should stay cheap. ExplainOptions already has the json field, so nothing outside the tests has to change.

@@ -58,8 +58,8 @@
     const std::string text = explainLog(options);
     return test::replaced(text, m_dir.path(), "DIR");
   }
-  std::string errorOf(const std::string& log) {
-    return test::replaced(test::errorOf<AuthoringError>([&] { explain(log); }), m_dir.path(),
+  std::string errorOf(const std::string& log, bool json = false) {
+    return test::replaced(test::errorOf<AuthoringError>([&] { explain(log, json); }), m_dir.path(),
                           "DIR");
   }
 
@@ -274,6 +274,40 @@
             cutInLine.find("The log ends within a line: it was cut, or is being written.\n"));
 }
 
+// The form for programs reads logs as the text does: carriage returns change nothing, the last
+// error line is the one above the stack trace, and both forms refuse the same logs in the same
+// words. What is not refused gives one object from its first brace to its last.
+TEST_F(ExplainTest, ForProgramsAsInTheText) {
+  const std::string whole = kWhole;
+  EXPECT_EQ(explain(whole, true), explain(test::replaced(whole, "\n", "\r\n"), true));
+
+  const std::string failed =
+      explain("------------------\nExecuting launch script command: java Wizard in working "
+              "directory /\n"
+              "Output from the launch script execution\nStdOut:\n\nErrOut:\n"
+              "Exception in thread \"main\" java.lang.IllegalStateException\n"
+              "Caused by: java.io.IOException: No space\n\tat Wizard.write(Wizard.java:2)\n"
+              "\t... 1 more\n\n",
+              true);
+  EXPECT_NE(std::string::npos,
+            failed.find("\"lastError\": \"Caused by: java.io.IOException: No space\""))
+      << failed;
+
+  EXPECT_EQ("DIR/log is no log of a setup; start the setup with -cv:log FILE and name that file",
+            errorOf("hello\n", true));
+  for (std::size_t cut = 0; cut < whole.size(); cut += 5) {
+    for (const std::string& part : {whole.substr(0, cut), whole.substr(cut)}) {
+      SCOPED_TRACE("cut " + std::to_string(cut) + ", size " + std::to_string(part.size()));
+      const std::string error = errorOf(part);
+      EXPECT_EQ(error, errorOf(part, true));
+      if (error.empty()) {
+        const std::string answer = explain(part, true);
+        EXPECT_TRUE(answer.starts_with("{\n") && answer.ends_with("}\n")) << answer;
+      }
+    }
+  }
+}
+
 // Each byte of a log may be any byte.
 TEST_F(ExplainTest, NothingReachesTheTerminalRaw) {
   // Every eleventh byte in turn becomes ESC, NUL, 0x9B, 0xFF, a newline or a carriage return, in
